Several cask-matching checks pass even if the rule they describe is broken. The row saying a lone "~" is never expanded tests an app that expansion could not reach anyway. A wildcard under "~" is never tried on an app outside the home folder, and the glob cases never mix a found word with a missing one. Rule order around name matches, the four-character minimum and variant tokens have similar gaps, and the table's comment wrongly lists "${APPDIR}" among the rows scoring 0.0. Make these checks able to fail for the reason they state, without changing matching behaviour.

The clearest fault is the row labelled "~ alone is never expanded". It pairs the app "/Applications/Foo.app" with the uninstall path "~/Applications/Foo.app" and expects 0.8. The test's home folder is "/Users/u", so expanding the path would give "/Users/u/Applications/Foo.app", which is not the app's path either. The score would then still be 0.8, from the uninstall base name "Foo". The row passes whether or not "~" is expanded, so it does not test its own label.

The row above it, for "${APPDIR}", shows how such a case should be built. Its app is "/Applications/Foo.app", exactly where an expansion would lead, so expanding by mistake would turn 0.8 into 0.95. I give the "~" row the same shape by placing its app at "/Users/u/Applications/Foo.app". The program keeps only uninstall entries holding "$APPDIR", "*" or "?" for expansion, so a path with just "~" still scores 0.8. An implementation that expanded it would score 0.95 and fail the row.

The old pairing is still a valid check of the base-name rule for an app outside the home folder, so I keep it under a label that says so. Dropping it would lose a check for no gain. Its expected score stays 0.8.

The wildcard row next to it has a related gap. "~/Applications/Foo*" is tried only on an app inside the home folder, so an implementation that ignored which folder "~" stands for could still pass. Two more rows use the same pattern, one with an app under "/Users/v" and one with an app directly under "/Applications", and both expect 0.0. The base name "Foo*" is not "Foo Beta" and the token "xyz" has nothing in common with the app, so no later rule can produce a score by accident.

The same weakness exists in the test that takes the home folder from the locations. Its only negative case uses a "Bar" pattern, which fails on the file name whatever "~" means. I add an app with the same trailing folders under a different root, which must score 0.0. Then I move the home folder to that root and expect the two scores to swap, so that "other" gives 0.95 and "app" gives 0.0. That ties the result to the locations in force and not to a path remembered from an earlier call. The fixture already offers `setLocations` for this, so nothing new is needed.

The table also promises that the first fitting rule decides. Most rows for rules 5 and 6 cannot show this, because their token is "xyz" and the name rule never competes. With the token "foo-bar", the app "Foo Bar.app" and the installer "FooBar.app", rule 5 gives 0.8 while rule 7 would give 0.95. With the token "foo" and the uninstall path "~/Library/Preferences/Foo", rule 6 and rule 7 compete in the same way. In both cases the earlier rule has the lower score, so swapping the order changes the number.

For rule 7 against rule 8 the scores are reversed. The app "Foo 2.app" with the token "foo-2" and the installer "Foo.app" fits the name rule for 0.95 and the version-free rule for 0.8. The expected value is 0.95. I rely on the numbering in the labels here, since it states the order in which the rules are meant to apply. I avoid casks with several competing installers, because the labels do not settle whether each rule covers the whole list before the next one starts.

For containment, the existing "Foo" against "foobar" row covers only a short app name. The program records separately whether the token is long enough and whether the name and display name both are. I therefore add the app "Foobar" with the token "foo", and an app whose display name is "Fooz" but whose name is "Foo", tried against "foozbar". Both expect 0.0. The second one differs from the 0.5 row above it only in the shorter name, so it isolates the requirement on both names.

In the glob cases, no pattern has one word that occurs and another that does not. An implementation satisfied with any single word would pass them. "Foo Bar.app" against "/Applications/Foo* bar qux" closes that gap, and the reversed order "qux bar" catches a loop that only honours the last word. The word "applications" must match although it occurs before the star's position, because words are looked for in the whole text. A text that contains "/Applications/Foo" only after "/Volumes" must fail, because the prefix has to start the text.

The variant cases put capitals only in the token, and their lists never contain the token itself next to its base. I add a capitalised list entry, a dot as a non-separator, and a base that occurs later in the token. I also add the pair where the token's own entry stands alone or beside "foo". Alone, it must give false, and beside the base it must give true. Installed lists probably contain both forms together, so this is an ordinary input and not a corner case.

The comment above the table needs correcting as well. It names "${APPDIR}" among the inputs that expect 0.0, yet that row expects 0.8 through the base-name rule. I take it out of that list and explain what the "never expanded" rows prove, so that someone adding a row places the app at the expansion target. The comment also says how the rows named "before the name rule" show the order.

I considered testing the uninstall path expansion helper directly instead. That would pin a text substitution, but not whether `matchScore` chooses to apply it, which is what these labels claim. Keeping the cases at the level of scores and public answers tests the right thing. The expected values follow the declared rules, so the program's behaviour needs no change.

@@ -38,8 +38,12 @@
 // A label's leading number names the rule that should decide the case. Example: "$APPDIR/Foo.app"
 // as an uninstall path and "/Applications/Foo.app" as an installer path both fit
 // "/Applications/Foo.app". Rule 3 alone would give 1.0, but the expected score is 0.95, so rule 2
-// decided. Rows expecting 0.0 show input that no rule accepts, such as a second star, "?",
-// "${APPDIR}", or a name match under four characters.
+// decided. The rows named "before the name rule" do the same for rules 4, 5 and 6: their token
+// also fits rule 7, which would give 0.95, and the lower score of the earlier rule is expected.
+// A row saying that something is never expanded puts the app just where the expansion would lead,
+// so expanding it after all would give the 0.95 of rule 2 and not the 0.8 of rule 6. Rows
+// expecting 0.0 show input that no rule accepts, such as a second star, "?", a "~" pattern for an
+// app outside the home folder, or a name match under four characters.
 TEST(CaskScoring, EachRuleGivesItsScoreAndTheFirstFittingRuleWins) {
     const QString home = QStringLiteral("/Users/u");
     // Reads each literal as UTF-8, so the escaped byte sequences in some paths stay multi-byte
@@ -50,7 +54,13 @@
         {"2 $APPDIR comes before the installer path", makeApp(S("/Applications/Foo.app")),
          makeCask(S("xyz"), {S("$APPDIR/Foo.app")}, {S("/Applications/Foo.app")}), 0.95},
         {"${APPDIR} is never expanded", makeApp(S("/Applications/Foo.app")), makeCask(S("xyz"), {S("${APPDIR}/Foo.app")}), 0.8},
-        {"~ alone is never expanded", makeApp(S("/Applications/Foo.app")), makeCask(S("xyz"), {S("~/Applications/Foo.app")}), 0.8},
+        {"~ alone is never expanded", makeApp(S("/Users/u/Applications/Foo.app")), makeCask(S("xyz"), {S("~/Applications/Foo.app")}), 0.8},
+        {"6 base name of a ~ path for an app outside the home folder", makeApp(S("/Applications/Foo.app")),
+         makeCask(S("xyz"), {S("~/Applications/Foo.app")}), 0.8},
+        {"~ before a wildcard is no other user's folder", makeApp(S("/Users/v/Applications/Foo Beta.app")),
+         makeCask(S("xyz"), {S("~/Applications/Foo*")}), 0.0},
+        {"~ before a wildcard is not dropped", makeApp(S("/Applications/Foo Beta.app")),
+         makeCask(S("xyz"), {S("~/Applications/Foo*")}), 0.0},
         {"2 wildcard with no words", makeApp(S("/Users/u/Applications/Foo Beta.app")), makeCask(S("xyz"), {S("~/Applications/Foo*")}), 0.95},
         {"two wildcards never glob", makeApp(S("/Applications/Foo.app")), makeCask(S("xyz"), {S("/Applications/F*o*.app")}), 0.0},
         {"? is not a wildcard", makeApp(S("/Applications/Foo.app")), makeCask(S("xyz"), {S("/Applications/Fo?.app")}), 0.0},
@@ -59,7 +69,13 @@
          makeCask(S("foo"), {}, {S("/Applications/Foo.app")}), 0.9},
         {"4 file name elsewhere", makeApp(S("/Applications/Extra/Foo Bar.app")), makeCask(S("xyz"), {}, {S("/Applications/Foo Bar.app")}), 0.9},
         {"5 compact installer name", makeApp(S("/Applications/Foo Bar.app")), makeCask(S("xyz"), {}, {S("/Applications/FooBar.app")}), 0.8},
+        {"5 compact installer name before the name rule", makeApp(S("/Applications/Foo Bar.app")),
+         makeCask(S("foo-bar"), {}, {S("/Applications/FooBar.app")}), 0.8},
         {"6 uninstall base name", makeApp(S("/Applications/Foo.app")), makeCask(S("xyz"), {S("~/Library/Preferences/Foo")}), 0.8},
+        {"6 uninstall base name before the name rule", makeApp(S("/Applications/Foo.app")),
+         makeCask(S("foo"), {S("~/Library/Preferences/Foo")}), 0.8},
+        {"7 transformed token before the version-free name", makeApp(S("/Applications/Foo 2.app")),
+         makeCask(S("foo-2"), {}, {S("/Applications/Foo.app")}), 0.95},
         {"7 transformed token", makeApp(S("/Applications/Foo & Bar.app")), makeCask(S("foo-and-bar")), 0.95},
         {"7 official name", makeApp(S("/Applications/Foo & Bar.app")), makeCask(S("fab"), {}, {}, {S("Foo & Bar")}), 0.95},
         {"official names are not transformed", makeApp(S("/Applications/Foo & Bar.app")), makeCask(S("fab"), {}, {}, {S("Foo-and-Bar")}), 0.0},
@@ -68,6 +84,9 @@
         {"8 numbers removed on both sides", makeApp(S("/Applications/Tool 12 Pro.app")), makeCask(S("bar"), {}, {S("/Applications/Tool 3 Pro.app")}), 0.8},
         {"9 containment", makeApp(S("/Applications/Fooz.app")), makeCask(S("foozbar")), 0.5},
         {"9 needs four characters", makeApp(S("/Applications/Foo.app")), makeCask(S("foobar")), 0.0},
+        {"9 needs four characters in the token too", makeApp(S("/Applications/Foobar.app")), makeCask(S("foo")), 0.0},
+        {"9 needs four characters in both names", makeApp(S("/Applications/Fooz.app"), S("Foo"), S("Fooz")),
+         makeCask(S("foozbar")), 0.0},
         {"9 counts characters, not code units", makeApp(S("/Applications/A\xCC\xB2" "bc.app")), makeCask(S("xa\xCC\xB2" "bcx")), 0.0},
         {"9 with four characters", makeApp(S("/Applications/A\xCC\xB2" "bcd.app")), makeCask(S("xa\xCC\xB2" "bcdx")), 0.5},
         {"letter case does not matter for names", makeApp(S("/Applications/FOO.app")), makeCask(S("Foo")), 0.95},
@@ -97,6 +116,16 @@
     const Application app = makeApp(path(QStringLiteral("home/Applications/Foo.app")));
     EXPECT_DOUBLE_EQ(CaskService::matchScore(app, makeCask(QStringLiteral("xyz"), {QStringLiteral("~/Applications/Foo*")})), 0.95);
     EXPECT_DOUBLE_EQ(CaskService::matchScore(app, makeCask(QStringLiteral("xyz"), {QStringLiteral("~/Applications/Bar*")})), 0.0);
+
+    // The same folders under another root: only the home folder tells the two apps apart.
+    const Application other = makeApp(path(QStringLiteral("other/Applications/Foo.app")));
+    const Cask cask = makeCask(QStringLiteral("xyz"), {QStringLiteral("~/Applications/Foo*")});
+    EXPECT_DOUBLE_EQ(CaskService::matchScore(other, cask), 0.0);
+
+    // Once the home folder moves to that root, the two apps swap their scores.
+    setLocations([this](Locations &l) { l.homeDir = path(QStringLiteral("other")); });
+    EXPECT_DOUBLE_EQ(CaskService::matchScore(other, cask), 0.95);
+    EXPECT_DOUBLE_EQ(CaskService::matchScore(app, cask), 0.0);
 }
 
 TEST(CaskScoring, TransformedName) {
@@ -148,6 +177,13 @@
         {"/Applications/Foo.app", "/Applications/F*o*", false},
         {"/Applications/Foo.app", "/applications/Foo*", false},
         {"/Applications/Foo.app", "/Applications/Foo*\tqux", false},
+        // One missing word is enough to fail, wherever it stands among those that occur.
+        {"/Applications/Foo Bar.app", "/Applications/Foo* bar qux", false},
+        {"/Applications/Foo Bar.app", "/Applications/Foo* qux bar", false},
+        // A word may occur in the part that the prefix covers.
+        {"/Applications/Foo Bar.app", "/Applications/Foo* applications", true},
+        // The prefix has to start the text, not just occur in it.
+        {"/Volumes/Applications/Foo.app", "/Applications/Foo*", false},
         {"/Applications/Foo.app", "/Applications/*  ", true},
     };
     for (const Case &c : cases)
@@ -166,6 +202,13 @@
     EXPECT_FALSE(CaskService::isVariantToken(QStringLiteral("ab-cd"), list)) << "the base is too short";
     EXPECT_FALSE(CaskService::isVariantToken(QStringLiteral("foo"), list)) << "never a variant of itself";
     EXPECT_FALSE(CaskService::isVariantToken(QStringLiteral("foo-beta"), {}));
+    EXPECT_FALSE(CaskService::isVariantToken(QStringLiteral("foo.beta"), list)) << "a dot is no separator";
+    EXPECT_FALSE(CaskService::isVariantToken(QStringLiteral("xfoo-beta"), list)) << "the base has to start the token";
+    // Letter case is ignored in the list as well as in the token.
+    EXPECT_TRUE(CaskService::isVariantToken(QStringLiteral("foo-beta"), {QStringLiteral("Foo")}));
+    // The token's own entry does not make it a variant, nor does it hide the base listed after it.
+    EXPECT_FALSE(CaskService::isVariantToken(QStringLiteral("foo-beta"), {QStringLiteral("foo-beta")}));
+    EXPECT_TRUE(CaskService::isVariantToken(QStringLiteral("foo-beta"), {QStringLiteral("foo-beta"), QStringLiteral("foo")}));
 }
 
 TEST(CaskScoring, PathNamesAndSpacedNumbers) {
